A caller of FBDialog may pass its own "redirect_uri", and the dialog sends it to the page. However, only fbconnect addresses end the dialog, so a page that finishes at the caller's address leaves the dialog open and its delegate uninformed. The dialog should also end when the page goes to that address, whatever result parameters the page adds to its query. The delegate should hear that the dialog completed, or that it did not complete if the page added "error" or "error_code". fbconnect addresses must keep their present results.

The constructor fills in "display" and "redirect_uri" with emplace, so a value the caller already gave is kept. That makes "redirect_uri" a supported option, and url() writes it into the page's address with the other parameters. The other half of the option is missing. shouldStartLoad recognises the end of the page by a single test, whether the scheme of the requested address is "fbconnect", and it never looks at what was sent as "redirect_uri".

Take a dialog built with "redirect_uri" set to "app://done", whose page finishes by redirecting to "app://done?post_id=7". Today plat::url::scheme gives "app", the fbconnect branch is skipped, and because the navigation is not LinkClicked the function returns true. The web view then hands an address of a non-web scheme to the application and ends the load. The dialog stays on the window, and its delegate gets no completion call. If the page offers the same address as a link, a delegate that agrees to external links sends it to openURL instead, and the dialog still stays up.

The cause is that the dialog sends one address and listens for another, and the two only agree for an fbconnect address such as the default kRedirectURL. So the decision has to take the "redirect_uri" that was really sent into account. It is always present in params_, because the constructor guarantees an entry, so params_.at("redirect_uri") is safe and the dialog needs no new state. That matters, since a new member would mean touching the class declaration for something the object already holds.

I want the decision in one file-local function, pageEnd, that returns one of three outcomes: the address does not end the page, it ends it as completed, or it ends it as not completed. shouldStartLoad then dismisses and calls the delegate in one place for both kinds of address. The alternative is a second branch beside the fbconnect one, but it would repeat the dismissal and the three delegate calls, and the two copies could drift apart. The fbconnect test moves into pageEnd exactly as it stands, including the comparison with "fbconnect://cancel" at position 0.

Comparing the two addresses as plain strings is not enough, because the page adds its result to the query: "app://done?post_id=7" is not equal to "app://done". A prefix test is too loose in the other direction, since "app://done-later" also begins with "app://done". I therefore compare the parts before any "?" or "#". Scheme and host are case-insensitive, so addressStem lowers those and leaves the path alone. It also drops a "/" that is the whole path, because "app://done/" and "app://done" name the same place. A trailing slash on a longer path stays significant.

The caller's address can have a query of its own, and ignoring it would end the dialog too early when one path serves several purposes. With "app://done?state=4" as the redirect, an address counts only if it also has "state" with the value "4". formValues already gives decoded pairs, so the order of the parameters and the way they are escaped make no difference. An address with "state=5" does not end the page and goes through the remaining checks as any other address does today.

Cancelling needs a rule as well. The fbconnect form says it in the host, but a caller gives only one address, so the page has to report a refusal in the query. OAuth 2.0 redirects use the parameter "error" for this, and "error_code" is the other usual name on this kind of dialog page. If either is among the parameters the page added, the delegate gets dialogDidNotCompleteWithUrl with the full address, so it can read the reason itself. Calling dialogDidComplete after a refusal would be plainly wrong.

I look for those two names only after removing the caller's own pairs from the map. A redirect that itself contains a parameter called "error" therefore does not turn every ending into a refusal. I do not extend the error check to fbconnect addresses. Today "fbconnect://success?error_code=1" gives both completion calls, and existing delegates may depend on that, so it stays.

With the new decision, "app://done?post_id=7" against "app://done" gives equal stems, no pairs to match and no error parameter. The dialog is dismissed, dialogCompleteWithUrl receives the address, dialogDidComplete follows, and shouldStartLoad returns false, so the web view does not go on to that address. With "app://done?state=4" as the redirect, "app://done?state=4&error=access_denied" leaves only "error" once the caller's pair is removed, and the delegate gets dialogDidNotCompleteWithUrl.

The check has to run before the question about the external browser, as the fbconnect one does now. An ending address reached through a link then closes the dialog instead of opening elsewhere, and dialogShouldOpenURLInExternalBrowser is not asked about it. The navigation type does not matter for ending the page, so redirects and form posts are covered too. An empty "redirect_uri" names no address, and pageEnd treats it as matching nothing.

Callers that leave "redirect_uri" out see no difference. The value is then kRedirectURL, "fbconnect://success", and an address of another scheme cannot have the same stem, so pageEnd reports that the page goes on. The reference taken with shared_from_this before the dismissal still covers the delegate calls. The comments that name fbconnect addresses as the only endings would become false, so they need to change with the behaviour.

Tests can call shouldStartLoad directly with a recording delegate. They should pin down completion at a custom address with an added "post_id", the order of the two completion calls, and non-completion for each of "error" and "error_code". They should also cover a differing "state" value, a longer path segment such as "app://done-later", an upper-case scheme, and a followed link to the ending address. The fbconnect success and cancel cases belong beside them, with the default redirect, to show that their results stay as they are.

@@ -1,12 +1,15 @@
 /*
  * Shows a dialog page of the social network in a web view over the main window. It builds the
  * page's address from the chosen site, the action and the sorted parameters. As the web view's
- * delegate, it watches for the fbconnect addresses that end the page. Each way of ending (close
- * button, fbconnect address, load failure) stops loading, removes the view and then tells the
- * delegate. The dialog must be owned by a shared_ptr, since show and the handlers call
- * shared_from_this.
+ * delegate, it watches for the addresses that end the page: the fbconnect ones, and the caller's
+ * own "redirect_uri" when it gave one. Each way of ending (close button, ending address, load
+ * failure) stops loading, removes the view and then tells the delegate. The dialog must be owned
+ * by a shared_ptr, since show and the handlers call shared_from_this.
  */
 #include "shell/FBDialog.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "platform/foundation/Log.h"
 #include "platform/ui/Application.h"
@@ -23,6 +26,43 @@
     return site;
 }
 
+// What going to an address means for the page: it goes on, or it ends in one of two ways.
+enum class PageEnd { None, Completed, NotCompleted };
+
+// An address without its query and fragment, in a form that its spellings share: scheme and host
+// in lower case, and no "/" when that is the whole path. "App://Done/?a=1" gives "app://done".
+std::string addressStem(const std::string& url) {
+    std::string stem = url.substr(0, url.find_first_of("?#"));
+    const auto schemeEnd = stem.find("://");
+    if (schemeEnd == std::string::npos) return stem;
+    const auto hostEnd = std::min(stem.find('/', schemeEnd + 3), stem.size());
+    for (std::size_t i = 0; i < hostEnd; ++i)
+        stem[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(stem[i])));
+    if (hostEnd + 1 == stem.size()) stem.pop_back();
+    return stem;
+}
+
+// Whether going to `url` ends the page, and how; `redirect` is the "redirect_uri" the page got.
+PageEnd pageEnd(const std::string& url, const std::string& redirect) {
+    if (plat::url::scheme(url) == "fbconnect") {
+        // A match at position 0 means the address begins with the cancel form. Any other fbconnect
+        // address counts as success.
+        return url.find("fbconnect://cancel") == 0 ? PageEnd::NotCompleted : PageEnd::Completed;
+    }
+    if (redirect.empty() || addressStem(url) != addressStem(redirect)) return PageEnd::None;
+    // The caller's address may have a query of its own: its pairs must all come back, and what
+    // is left in `values` is what the page added.
+    auto values = plat::url::formValues(plat::url::query(url));
+    for (const auto& [key, value] : plat::url::formValues(plat::url::query(redirect))) {
+        const auto found = values.find(key);
+        if (found == values.end() || found->second != value) return PageEnd::None;
+        values.erase(found);
+    }
+    // The caller's address has no cancel form, so the page tells of a refusal in the query.
+    const bool refused = values.contains("error") || values.contains("error_code");
+    return refused ? PageEnd::NotCompleted : PageEnd::Completed;
+}
+
 }  // namespace
 
 void FBDialog::setSite(std::string site) { chosenSite() = std::move(site); }
@@ -31,7 +71,8 @@
                    std::weak_ptr<FBDialogDelegate> delegate)
     : action_(std::move(action)), params_(std::move(params)), delegate_(std::move(delegate)) {
     // emplace leaves a value the caller already gave, so the caller's "display" or "redirect_uri"
-    // wins.
+    // wins. shouldStartLoad reads "redirect_uri" back from here, so that the page also ends at an
+    // address of the caller's.
     params_.emplace("display", "touch");
     params_.emplace("redirect_uri", kRedirectURL);
 }
@@ -95,11 +136,11 @@
 bool FBDialog::shouldStartLoad(plat::WebView&, const plat::URLRequest& request, plat::WebNavigationType type) {
     auto keep = shared_from_this();
     const auto d = delegate_.lock();
-    if (plat::url::scheme(request.url) == "fbconnect") {
+    const PageEnd end = pageEnd(request.url, params_.at("redirect_uri"));
+    if (end != PageEnd::None) {
         dismiss();
-        // A match at position 0 means the address begins with the cancel form. Any other fbconnect
-        // address counts as success and produces both completion calls, in that order.
-        if (request.url.find("fbconnect://cancel") == 0) {
+        // Success produces both completion calls, the one with the address first.
+        if (end == PageEnd::NotCompleted) {
             if (d) d->dialogDidNotCompleteWithUrl(*this, request.url);
         } else if (d) {
             d->dialogCompleteWithUrl(*this, request.url);
@@ -108,7 +149,8 @@
         return false;
     }
     // Only followed links can leave for the browser, and only with a delegate that agrees.
-    // Redirects and form posts stay in the web view.
+    // Redirects and form posts stay in the web view. A link to an address that ends the page has
+    // been dealt with above and does not come this far.
     if (type == plat::WebNavigationType::LinkClicked && d && d->dialogShouldOpenURLInExternalBrowser(*this, request.url)) {
         plat::Application::shared().openURL(request.url);
         return false;
